The text that `show` prints only understands a line feed inside a value. A carriage return in a note goes out raw, so a terminal can draw the next line over the label. A line break in an item's title or type, a section title or a field label splits that line in two. Please lay out values stored with carriage returns, line feeds or pairs of both as the same indented lines, and keep titles, the type and labels on one line each. The gathered field list should keep its stored text, and text without such characters should print as it does today.

The output of `ShownField::text` is line-oriented: a title line, a type line, then blocks of "label: value" lines under optional section headings. The layout is only readable if each line break in the output is one that the renderer chose. At present one helper, `appendValue`, looks after that, and it covers values only. It copies each character and adds four spaces after a `'\n'`.

The first gap is the carriage return. `appendValue` has no case for `'\r'`, so the character is copied like any letter. Take a field labelled "notes" whose value is "first\rsecond". The present code produces "notes: first\rsecond", and a terminal that moves the cursor back to column zero then draws "second" over "notes:". With a pair, "first\r\nsecond", the indentation does appear, but a stray carriage return stays at the end of the first line, which is a nuisance as soon as the text is piped into another tool.

The second gap is everything that is not a value. The title initialises the output string as it stands, and the type, `field.section` and `field.label` are appended as they stand. A title "Router\nUpstairs" therefore puts "Upstairs" on the second line, where the type belongs. A label "Card\nnumber" with the value "12" prints "Card" alone and then "number: 12", which reads as a field that does not exist.

These two kinds of text need different treatment. A value may legitimately have several lines, so its breaks should survive as indented continuation lines. A title or label identifies what follows, and spreading it over several lines would blur the boundary that the four spaces are there to mark. I therefore keep `appendValue` for values and add a small `oneLine` helper for the rest, with both relying on one `isLineBreak` test for the two characters.

In `appendValue` I remember the previous character. A line feed directly after a carriage return is skipped, because the carriage return has already written the break; any other carriage return or line feed writes a line feed and four spaces. The value "first\rsecond" then gives "notes: first", and on the next line four spaces and "second". The pair form gives exactly the same text. A plain "first\nsecond" also gives that text, which is what the present code already prints for it, so existing multi-line output does not move.

Blank lines inside a value need care, since collapsing too much would lose them. With "a\r\n\r\nb" the first pair writes one break and the second pair writes another, so the empty line between "a" and "b" survives. This works because `previous` is updated even for the skipped line feed, so the skip never reaches past one pair. It also means that "\r\n\n" counts as two breaks, as it should.

For `oneLine`, a run of breaks between other characters becomes one space, and breaks at either end disappear. "Router\nUpstairs" becomes "Router Upstairs", with the type on the second line again, and the label example becomes "Card number: 12". Replacing each character separately would be simpler, but a "\r\n" pair would then leave two spaces. Spaces that are already in the text are left alone, because tidying them is a different matter and would alter titles that print properly today.

A section title made up only of line breaks is the odd case. The present condition tests `field.section.empty()`, which is false for "\n", so a heading of nothing but blank lines is printed. I compute the heading first and test that for emptiness, so such a section simply opens its block without a heading. The comparison that decides when a block starts still uses the stored titles, so the grouping of fields is unchanged.

The conversion could instead happen while the fields are gathered, but that would alter the data rather than its presentation. The comment at the top says that values stay in plain form in the list and that dots are applied only during rendering, and line breaks deserve the same rule. The command-line program passes its field list to `ShownField::text` together with the reveal setting, so no call has to change. I extend that top comment to mention line breaks, and include `<string_view>` because `oneLine` takes a view, which suits `item.title()` and `item.type()`.

Tests should pin the three break styles in a value against one expected text, a value with an empty line stored as two pairs, and a break in each of the title, the type, a section title and a label. A section title of only "\n" should yield no heading line. A concealed value containing a carriage return is worth checking both ways: dots on one line without `reveal`, and indented lines with it. One ordinary item without any of these characters should compare equal to its present output.

@@ -3,7 +3,8 @@
  * gathering step takes fields from the web form reader and the content model, tagging each with
  * its section title and whether it is concealed. Rendering relies on that order, since it starts a
  * new block wherever the title changes from one field to the next. Values stay in plain form in
- * the list; dots replace them only during rendering.
+ * the list; dots replace them only during rendering. Line breaks too are kept as stored until then:
+ * those of a value are rendered as indented lines, those of a title or label as a space.
  */
 #include "cli/ShownFields.h"
 
@@ -13,15 +14,48 @@
 #include "vault/JsonMember.h"
 #include "vault/VaultItem.h"
 
+#include <string_view>
+
 namespace {
 
-// A line break in the value is followed by four spaces, which keeps continuation lines apart from
-// new labels.
+bool isLineBreak(char letter) {
+    return letter == '\r' || letter == '\n';
+}
+
+// A title or label on a single line: a run of line breaks between other characters reads as one
+// space, and a run at either end is dropped.
+std::string oneLine(std::string_view heading) {
+    std::string line;
+    bool broken = false;
+    for (const char letter : heading) {
+        if (isLineBreak(letter)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) {
+            line += ' ';
+        }
+        broken = false;
+        line += letter;
+    }
+    return line;
+}
+
+// A line break in the value, be it a carriage return, a line feed or the pair of them, becomes a
+// line feed and four spaces, which keeps continuation lines apart from new labels.
 void appendValue(std::string& text, const std::string& value) {
+    char previous = '\0';
     for (const char letter : value) {
-        text += letter;
-        if (letter == '\n') {
-            text += "    ";
+        // The carriage return of a pair has already written the break.
+        const bool endsPair = previous == '\r' && letter == '\n';
+        previous = letter;
+        if (endsPair) {
+            continue;
+        }
+        if (isLineBreak(letter)) {
+            text += "\n    ";
+        } else {
+            text += letter;
         }
     }
 }
@@ -80,9 +114,10 @@
 
 std::string ShownField::text(const VaultItem& item, const std::vector<ShownField>& fields,
                              bool reveal) {
-    std::string text(item.title());
+    // One line each, so that the type is always the second line.
+    std::string text = oneLine(item.title());
     text += '\n';
-    text += item.type();
+    text += oneLine(item.type());
     text += '\n';
     const std::string* section = nullptr;
     for (const ShownField& field : fields) {
@@ -90,12 +125,13 @@
         // Titles are compared, not sections, so neighbours with equal titles share one heading.
         if (section == nullptr || *section != field.section) {
             text += "\n";
-            if (!field.section.empty()) {
-                text += field.section + "\n";
+            const std::string heading = oneLine(field.section);
+            if (!heading.empty()) {
+                text += heading + "\n";
             }
             section = &field.section;
         }
-        text += field.label + ": ";
+        text += oneLine(field.label) + ": ";
         appendValue(text, field.concealed && !reveal ? std::string(dots) : field.value);
         text += "\n";
     }
